The mean and variance are taken over the distribution scaled to total 1, but the p-values, the mid-p, the probit effect size and the quantiles use the raw probabilities. When rounding leaves the total slightly off 1, P(R <= x) at the largest richness can exceed 1 or fall short of it. The effect size at the centre of a symmetric distribution is then not 0, and its median can land one step too high. Make these statistics describe the same scaled distribution as the moments. Small tails must keep their digits, and a distribution without probability must behave as it does today.

The statistics here do not agree on which distribution they describe. The moments divide by the total of the values, so a total that is slightly off 1 cancels out of the mean and the variance. The tail functions return bare sums, and richness_quantile compares a bare running sum with p. SupportPmf carries an error bound on its values, so a total that differs from 1 is expected in normal use.

A small example shows the effect on the tails. Take the values 0.25 + d, 0.5, 0.25 + d for richness 0, 1 and 2, with d = 2^-40, so that every sum is exact in double. Today p_lower at 2 returns 1 + 2d, which is not a probability. probit_ses at 1 computes 0.5 + d for both lower and upper, and returns normal_quantile(0.5 + d), about 2.3e-12. That is small, but the distribution is symmetric about 1 and the answer should be 0.

The median is worse, because there a tiny error moves the result by a whole step. Take 0.25, 0.25 - d, 0.25 - d, 0.25 for richness 0 to 3. The running sum at 1 is 0.5 - d, which fails the test against p = 0.5, so the present loop goes on and returns 2. Scaled to total 1, exactly half of the probability lies at or below 1, so the median is 1. The summary and the tables both ask for the quantile at 0.5, so this value reaches users directly.

Clamping the p-values to 1 would be the smallest change, but it would hide only the values above 1. A total short of 1 would still give p_lower below 1 at the top of the support, and neither the effect size nor the median would improve. Scaling the probabilities where they are produced is not a choice within this code, and the moments here already take on the scaling themselves, so I follow them.

For the tails I split the distribution at x into the probability below, at and above it, and divide the wanted part by that part plus the rest. I prefer this to dividing by a separately accumulated total. That total could round differently from the part, and p_lower at the largest richness could then miss 1 by a bit. With part / (part + rest) the rest is 0 there, so the quotient is exactly 1. Since the rest is never negative, the rounded sum is never below the part, and no result exceeds 1.

The same form handles the centre of the distribution. When the two half-weighted sides are equal, the quotient is x / (2x), which is exactly 0.5, and probit_ses hands normal_quantile that value. In the three-point example both sides are 0.5 + d, so the effect size becomes 0 and p_lower at 2 becomes 1. probit_ses still takes the smaller side and negates when that side is the upper one, so an upper tail near 0 is never computed as 1 minus something.

Small tails also depend on the order of summation. The present helper adds from the far end inwards, chosen by a bool, and the split keeps that order by always summing the lower side upwards and the upper side downwards. A tail of 1e-20 next to a probability of 1 is divided by 1 and comes back unchanged. The value at x is now added after the compensated sum has been rounded, so p_lower and p_upper can differ from today in the last bit even where the total is 1. The split also needs neither the two sentinel bounds nor x - 1 and x + 1.

For the quantile I scale the threshold instead of each running sum: the loop compares cdf with p times the total. In the four-point example the total is 1 - 2d and the threshold is 0.5 - d, which the sum at 1 meets, so the result is 1. At p = 1 the threshold is the total itself, accumulated in the same order as cdf, so the sum reaches it by the last positive value. The final return of last_positive stays as a safeguard. The moments take their total from the same helper, which adds the values in the order the old loop did, so mean and variance do not change.

A distribution without any probability needs care, because a plain division would give 0 / 0 and pass NaN to normal_quantile, which throws on it. Today the tails there are 0 and probit_ses is minus infinity. The quotient therefore returns 0 when the total is not positive, which keeps both results. richness_quantile still finds no positive value and throws its std::domain_error.

There are two costs. Each tail function now walks the whole support, where p_lower used to stop at x, but the work stays linear in the number of values. Also, the error bound in SupportPmf covers single sums, while a quotient of two sums can have roughly twice that relative error in the worst case. An error shared by all values cancels, so I expect the results to be closer in practice, but any place that reports the bound beside the p-values still has to be checked.

Tests should pin down both examples: p_lower equal to exactly 1 at the largest richness, an effect size of exactly 0 at the centre, and the median at 1 for the four-point case. A distribution whose total falls short of 1 should also give exactly 1 for p_upper at its least richness. A distribution of zeros should keep its zero tails, its effect size of minus infinity and the exception from the quantile.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// P(first <= R <= last), the bounds clipped to the distribution, summed from first up
-// or from last down: from the far end of a tail, so that its small terms come first.
-double tail(const SupportPmf& pmf, std::int64_t first, std::int64_t last, bool from_first) {
-  first = std::max(first, pmf.first);
-  last = std::min(last, pmf.last());
-  CompensatedSum sum;
-  if (from_first) {
-    for (std::int64_t r = first; r <= last; ++r) sum.add(pmf.at(r));
-  } else {
-    for (std::int64_t r = last; r >= first; --r) sum.add(pmf.at(r));
-  }
-  return sum.value();
+// The sum of all probabilities, 1 but for rounding. The statistics below are those of the
+// distribution scaled to total 1.
+double total_probability(const SupportPmf& pmf) {
+  CompensatedSum total;
+  for (const double value : pmf.values) total.add(value);
+  return total.value();
 }
 
-constexpr std::int64_t below_all = -1;
-constexpr std::int64_t above_all = std::int64_t{1} << 62;
+// The probability below, at and above a richness x, not yet scaled. Each side is summed
+// from its far end inwards, so that the small terms of a tail come first.
+struct Split {
+  double below;
+  double at;
+  double above;
+};
+
+Split split_at(const SupportPmf& pmf, std::int64_t x) {
+  CompensatedSum below;
+  for (std::int64_t r = pmf.first; r <= pmf.last() && r < x; ++r) below.add(pmf.at(r));
+  CompensatedSum above;
+  for (std::int64_t r = pmf.last(); r >= pmf.first && r > x; --r) above.add(pmf.at(r));
+  return {below.value(), pmf.at(x), above.value()};
+}
+
+// part scaled by the total part + rest: never above 1, exactly 1 without a rest, exactly
+// 1/2 where the two are equal, and 0 where there is no probability at all.
+double share(double part, double rest) {
+  const double total = part + rest;
+  return total > 0.0 ? part / total : 0.0;
+}
 
 // The moments from the deviations d = r - mode, exact integers from a point near the mean,
 // over the distribution scaled to total 1: a richness that hardly varies keeps the digits
@@ -44,17 +58,16 @@
   const std::vector<double>& values = pmf.values;
   const auto mode_index = std::max_element(values.begin(), values.end()) - values.begin();
   result.mode = pmf.first + mode_index;
-  CompensatedSum total;
+  const double total = total_probability(pmf);
   CompensatedSum first;
   CompensatedSum second;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto d = static_cast<double>(static_cast<std::int64_t>(i) - mode_index);
-    total.add(values[i]);
     first.add(d * values[i]);
     second.add(d * d * values[i]);
   }
-  result.first = first.value() / total.value();
-  result.second = second.value() / total.value();
+  result.first = first.value() / total;
+  result.second = second.value() / total;
   return result;
 }
 
@@ -72,29 +85,40 @@
 
 std::int64_t richness_quantile(const SupportPmf& pmf, double p) {
   if (!(p >= 0.0 && p <= 1.0)) throw std::domain_error("no quantile at p = " + std::to_string(p));
+  // Scaling p by the total once spares scaling every partial sum.
+  const double needed = p * total_probability(pmf);
   std::int64_t last_positive = -1;
   CompensatedSum cdf;
   for (std::size_t i = 0; i < pmf.values.size(); ++i) {
     if (pmf.values[i] <= 0.0) continue;
     last_positive = pmf.first + static_cast<std::int64_t>(i);
     cdf.add(pmf.values[i]);
-    if (cdf.value() >= p) return last_positive;
+    if (cdf.value() >= needed) return last_positive;
   }
   if (last_positive < 0) throw std::domain_error("no quantile of a distribution without probability");
   return last_positive;
 }
 
-double p_lower(const SupportPmf& pmf, std::int64_t x) { return tail(pmf, below_all, x, true); }
+double p_lower(const SupportPmf& pmf, std::int64_t x) {
+  const Split split = split_at(pmf, x);
+  return share(split.below + split.at, split.above);
+}
 
-double p_upper(const SupportPmf& pmf, std::int64_t x) { return tail(pmf, x, above_all, false); }
+double p_upper(const SupportPmf& pmf, std::int64_t x) {
+  const Split split = split_at(pmf, x);
+  return share(split.above + split.at, split.below);
+}
 
-double mid_p(const SupportPmf& pmf, std::int64_t x) { return tail(pmf, below_all, x - 1, true) + 0.5 * pmf.at(x); }
+double mid_p(const SupportPmf& pmf, std::int64_t x) {
+  const Split split = split_at(pmf, x);
+  return share(split.below + 0.5 * split.at, split.above + 0.5 * split.at);
+}
 
 double probit_ses(const SupportPmf& pmf, std::int64_t x) {
-  const double half = 0.5 * pmf.at(x);
-  const double lower = tail(pmf, below_all, x - 1, true) + half;
-  const double upper = tail(pmf, x + 1, above_all, false) + half;
-  return lower <= upper ? normal_quantile(lower) : -normal_quantile(upper);
+  const Split split = split_at(pmf, x);
+  const double lower = split.below + 0.5 * split.at;
+  const double upper = split.above + 0.5 * split.at;
+  return lower <= upper ? normal_quantile(share(lower, upper)) : -normal_quantile(share(upper, lower));
 }
 
 }  // namespace richnull::summary
